The save-together test claims that a kill can never keep half of a change, but it does not prove it. The frame that should run after each change never runs, so a second write arriving one frame late goes unnoticed. The test also ignores a stored file that does not parse, and it says nothing about the values a change should leave alone. For the purchase, the clear and the dialog close, check the whole stored file and what a fresh start reads after a kill during or after the write. At the end, also check the saved stage number.

The loop in this test performs a change, is meant to let one more frame pass, and then expects exactly one entry in `writes`. The extra frame matters because a save issued just after the change would break the promise in the header comment. When I read the body closely, that frame does not happen. The test declares a local `struct Step`, and a block-scope name hides a member function of the same name inherited from the fixture.

So the statement `Step();` inside the loop does not call the fixture's frame function. It value-initialises a temporary of the local struct and throws it away. This is legal because the struct is an aggregate of a `const char*`, a `std::function` and a vector, so it compiles without complaint. The write count is therefore taken at the instant `act()` returns. Renaming the struct to `Change`, and the array to `changes`, is enough to make `Step()` mean the fixture's function again. Qualifying the call would also work, but it would leave the trap in place for the next person who adds a call.

The second weakness is what is compared. For each key in `s.keys`, the test checks that the last write holds the same value as `Pref(key)`. Nothing is said about the remaining keys in the file. Since the store rewrites its whole set on every save, a change that damaged or dropped an unrelated value on disk would pass these checks unless it also showed up as an extra traced key.

I want the expectation to cover the whole file. I read the stored values before the change, overlay the keys of that change with their current `Pref` values, and require the written map to equal the result. Take the dialog close, and assume the file holds `userBestScorePt` 40, `userHaveCoinNum` 300 and `userNowStageNo` 1. If the write wrongly held best score 0, coins 320 and stage 2, the present lines compare only coins and stage and accept it. With the overlay, the expected map still has best score 40, so the comparison fails.

The per-key comparison stays, because its message names the key that is wrong, which is quicker to read than two printed maps. I also require the map before the change to differ from the map after it. Without that, a change that wrote identical values would make the old and new states indistinguishable, and the kill checks below would mean nothing. Each of the three changes should move at least one value: a cat is bought, a best score is recorded, and the stage advances.

The third gap is the claim about kills. The test infers it from the write count but never looks at what a later start would read. `PersistentStore` documents that a save goes through a temp file and a rename, and that a separate store object can be opened on any folder. That lets me reproduce both outcomes cheaply: a folder with the old file and a half-filled temp file for a kill during the save, and a folder with just the new file for a kill afterwards. Opening a fresh store on each must give exactly the old or exactly the new values.

With the same example values, the folder for the interrupted save holds coins 300 and stage 1 in its main file, while the temp file holds the first half of the text for coins 320 and stage 2. The fresh store has to report 300 and 1. The folder for the finished save has to report 320 and 2. A pair such as 320 and 1 would be the half-kept change this test exists to rule out.

I considered killing the real binary instead. That would hit the write only by luck of timing, and it would need the three changes to be driven from outside the process. Rebuilding the folder is deterministic and keeps the values tied to the writes the game really makes. What it does not prove is the atomicity of the rename itself, which is the store's own concern and probably belongs in tests of the store.

One detail is a key that does not exist before a change, as a first purchase may well introduce. If the fresh store were read with a default value, a missing key could look like a stored one. So I go through the keys of the new file and take a value only when `HasKey` says it is there. The old map then compares equal only if the new keys are really absent after the interrupted save.

The save hook also discards the result of `Parse`. If the file were refused, whatever was left in `v` would still go into `writes`, and the failure would surface later as a confusing mismatch. Reading the file now happens in two places, the hook and the start of each change, so one shared helper makes sense. It expects `Parse` to succeed and prints its `error` text when it does not.

Finally, the closing checks cover the cat, the equipped cat and the coins, but not the stage number that the last change writes. Comparing `userNowStageNo` with `Manager().NowStageNo()` follows the form of the coin check beside it. The real extra frame shifts later actions slightly, and I expect that to be harmless because those actions wait on conditions, though it should be confirmed by running the test. I also include `<functional>` directly, since the struct uses `std::function`, along with the headers for the file work.

@@ -1,8 +1,12 @@
 // A change of several stored values is one write of the store: a purchase (cat, equipped
 // cat, coins), a clear (best score, coins) and the close of its result dialog (coins, next
-// stage). A kill between the saves of one change can then never keep half of it.
+// stage). A kill between the saves of one change can then never keep half of it: the next
+// start reads the old values when the kill came during the write, the new ones after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,7 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        PersistentStore::SetAfterSaveHook([this] {
-            PersistentStore::Values v;
-            std::string error;
-            PersistentStore::Parse(GameTest::ReadFile(dataDir / "prefs.txt"), v, error);
-            writes.push_back(v);
-        });
+        PersistentStore::SetAfterSaveHook([this] { writes.push_back(StoredValues()); });
     }
     void TearDown() override {
         PersistentStore::SetAfterSaveHook({});
@@ -39,6 +38,31 @@
         for (size_t i = from; i < prefs.size(); ++i) keys.push_back(prefs[i].value("key", ""));
         return keys;
     }
+    // The values in the store's file as it is now.
+    PersistentStore::Values StoredValues() const {
+        PersistentStore::Values v;
+        std::string error;
+        EXPECT_TRUE(PersistentStore::Parse(GameTest::ReadFile(dataDir / "prefs.txt"), v, error))
+            << error;
+        return v;
+    }
+    // What the next start reads for the keys of `known` after a kill that left `file` as the
+    // store's file and `temp` in the temp file of the interrupted save (empty: no such file).
+    static PersistentStore::Values ReadAfterKill(const std::string& file, const std::string& temp,
+                                                 const PersistentStore::Values& known) {
+        const GameTest::TempDir dir("killed");
+        std::ofstream(dir.Path() / PersistentStore::FILE_NAME, std::ios::binary) << file;
+        if (!temp.empty()) {
+            const auto tempName = PersistentStore::Instance().TempPath().filename();
+            std::ofstream(dir.Path() / tempName, std::ios::binary) << temp;
+        }
+        PersistentStore next;
+        EXPECT_TRUE(next.Open(dir.Path()));
+        PersistentStore::Values got;
+        for (const auto& [key, value] : known)
+            if (next.HasKey(key)) got[key] = next.GetInt(key, value);
+        return got;
+    }
     std::vector<PersistentStore::Values> writes;
 };
 
@@ -49,11 +73,11 @@
     ASSERT_TRUE(RunUntilState(GameState::Wait));
     Manager().TutorialController->BtTap();  // stage 1's how-to-play panel
 
-    struct Step {
+    struct Change {
         const char* what;
         std::function<bool()> act;
         std::vector<std::string> keys;  // traced, in this order, by the one write
-    } steps[] = {
+    } changes[] = {
         {"purchase",
          [&] {
              if (!Tap("BtDialogOpen")) return false;
@@ -81,20 +105,35 @@
          },
          {"userHaveCoinNum", "userNowStageNo"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         writes.clear();
+        const PersistentStore::Values before = StoredValues();
         const size_t tracedBefore = Events("prefs").size();
-        ASSERT_TRUE(s.act());
-        Step();
+        ASSERT_TRUE(c.act());
+        Step();  // a second write that comes a frame late counts too
         EXPECT_EQ(writes.size(), 1u);
-        EXPECT_EQ(PrefsKeysSince(tracedBefore), s.keys);
+        EXPECT_EQ(PrefsKeysSince(tracedBefore), c.keys);
         ASSERT_FALSE(writes.empty());
-        for (const auto& key : s.keys) EXPECT_EQ(writes.back().at(key), Pref(key)) << key;
+        const PersistentStore::Values& after = writes.back();
+        PersistentStore::Values expected = before;  // every other key keeps its value
+        for (const auto& key : c.keys) {
+            EXPECT_EQ(after.at(key), Pref(key)) << key;
+            expected[key] = Pref(key);
+        }
+        EXPECT_EQ(after, expected);
+        EXPECT_NE(after, before);
+
+        // Killed while the save still fills its temp file, then killed right after the save.
+        const std::string oldFile = PersistentStore::Serialize(before);
+        const std::string newFile = PersistentStore::Serialize(after);
+        EXPECT_EQ(ReadAfterKill(oldFile, newFile.substr(0, newFile.size() / 2), after), before);
+        EXPECT_EQ(ReadAfterKill(newFile, "", after), after);
     }
     EXPECT_EQ(Pref("userTakeCatNum"), 1);
     EXPECT_EQ(Pref("userEquipCatId"), 1);
     EXPECT_EQ(Pref("userHaveCoinNum"), Manager().HaveCoinNum());
+    EXPECT_EQ(Pref("userNowStageNo"), Manager().NowStageNo());
 }
 
 }  // namespace
